The clearance stored for a grid cell is too generous whenever the nearest blocked cell is not straight along a row or column. It is meant to be the distance from the cell's centre to the nearest edge of a blocked cell, yet beside an outside corner it comes out too large, and at slanting angles the error grows with distance. Agents are therefore let in where their radius does not fit. Clearance should be the true distance in every direction. Values straight beside a wall should stay as they are, and build time should still grow linearly with cell count.

The clearance comes from a two-pass chamfer transform. Blocked cells start at 0, and `relax` lets each cell take a neighbour's value plus `d1`, which is one cell, or `d2`, which is one cell times the square root of 2. The final loop then subtracts half a cell and stores the result. That number decides where an agent of a given radius may stand, so an error in it directly becomes a wrong answer about room.

There are two separate errors. The first is the path metric: the sweeps measure the shortest chain of straight and diagonal steps, which equals the real distance only along rows, columns and exact diagonals. The second is the half cell subtracted at the end. It is the way from a blocked cell's centre to its edge along an axis, but on a diagonal the way to the corner of the square is about 0.707 of a cell, so too little is taken off.

Both errors point the same way. A chain of steps is never shorter than the straight line, and the half cell is never more than what should come off. The stored clearance is therefore either right or too large, and too large is the harmful side, because it admits an agent that overlaps the blocked square.

Take 0.5 m cells and one blocked cell, and look at the free cell diagonally next to it. Today it gets 0.707 - 0.25, about 0.457. The blocked square's corner is really 0.25 m away on each axis, so the true distance is about 0.354. An agent of radius 0.4 is accepted there now and should not be. The cell directly beside the blocked one gets 0.25 both today and from the exact measure.

Further away the step metric dominates. For a blocked cell 20 columns and 8 rows off, the sweeps give 8 diagonal and 12 straight steps, about 11.66 m, and the stored value is about 11.41. The nearest point of the square is 19.5 cells across and 7.5 cells along, which is about 10.45 m. That is almost a metre of room that does not exist, which matters to anything that compares clearances in open ground.

The smallest remedy would be to keep the sweeps and use better step weights or a wider neighbourhood. That shrinks the error but keeps a chain metric, and the half-cell problem stays. Carrying the offset to the nearest blocked cell through the same sweeps is closer, but such propagation can miss the true nearest cell in some layouts. I prefer a result that can be stated without a tolerance.

The exact measure splits cleanly by axis. For a blocked square, the squared distance is the squared gap across the columns plus the squared gap along the rows, where a gap over k cells is k - 0.5, or 0 when k is 0. So one pass can find, for each cell, the gap to the nearest blocked cell in its own row, and a second pass can combine those gaps down each column. The row pass is two simple runs with a step counter, and its result stays in `d`, now measured in cells.

The column pass needs the minimum over all rows of a squared offset plus a squared row gap. Trying every row for every cell would cost the number of cells times the depth, which is too slow for a large grid. The usual answer is the lower envelope of parabolas, built once per column and read once per column. A parabola is pushed and popped at most once, and the reader only moves forward, so the whole transform stays linear in the number of cells.

The gap of k - 0.5 with a flat 0 at k = 0 is not a parabola, which would complicate the crossing formula. I avoid that by placing the parabolas on the edges between rows. Edge `iz` sits at `iz - 0.5`, and its base is the smaller squared row gap of the two rows that meet there. Measured from a row further off, the near edge of a blocked cell gives exactly k - 0.5, while its far edge gives k + 0.5 and so never wins wrongly. The one case the edges overstate is a blocked cell in the same row, so I take the minimum with the cell's own row gap.

The envelope goes into a small class in the anonymous namespace, because the crossing arithmetic deserves a name and does not depend on the grid. Vertices and bases are doubles: subtracting large squares in float could move a crossing to the wrong side of a row. The crossing is written as the mean of the two vertices plus a correction from the bases, which also avoids squaring the vertices.

Infinite values need care. A row without a blocked cell has an infinite gap, and an infinite base would turn the crossing into infinity or NaN. Edges whose two rows are both infinite are therefore left out. If a column has no usable edge, the envelope answers infinity, and the clearance is infinite, just as the sweeps leave it today when nothing is blocked. The first and last edges have a row on one side only, so the missing side counts as infinite.

Blocked cells still store exactly 0, and free cells keep the floor of `1e-3f`, so 0 goes on meaning blocked. The ground heights are copied as before. The half cell no longer has to be subtracted, because it is already part of each gap. The comment describing the chamfer transform becomes false and must change, and the overview at the top of the file should say what the distance is measured to.

Callers will notice that some cells near corners stop being passable for a given radius. The planner picks its start and goal with `nearestPassable` and shortens routes with `lineClear`, so routes may swing slightly wider around a corner, and a start in such a cell may shift to a neighbour. No clearance grows, so no cell is newly opened to an agent. Going straight through a gap in a wall should be unaffected, since the blocked cells beside the gap lie along an axis there.

A test should build a small scene with one block on a floor and compare every free cell with a brute-force minimum over the blocked squares, allowing only for float rounding. It should also pin the two near cases with 0.5 m cells: 0.25 directly beside a blocked cell and about 0.354 diagonally beside an isolated one, so that radius 0.4 is refused there while 0.35 is accepted. A wide, shallow grid and a narrow, deep one would guard against mixing up `width_` and `depth_` in the two passes.

@@ -2,7 +2,9 @@
  * Turns solid shapes into a flat array of cells, each with one ground height and one clearance,
  * and answers walking queries from it. build runs in a fixed order: size the grid, cast rays for
  * heights, mark blocked cells from those heights, then let computeClearance turn the marks into
- * distances. Clearance is measured once for all agents; the radius comes in only at query time,
+ * distances. A distance runs from a cell's centre to the nearest point of a blocked cell's square
+ * and is exact in every direction, so corners count as much as straight walls. Clearance is
+ * measured once for all agents; the radius comes in only at query time,
  * through passable. The queries refuse or fall back when a point is off the grid.
  */
 #include "platform/navigation/nav_grid.h"
@@ -16,6 +18,46 @@
 // Below any real height, so std::max in build replaces it at the first hit, and a cell beside such
 // a gap fails the drop test.
 constexpr float kNoGround = -std::numeric_limits<float>::infinity();
+
+// The lowest of many parabolas (x - vertex)^2 + base. They are added by rising vertex and read by
+// rising x, so each one is pushed and popped at most once and the reader never goes back.
+class ParabolaEnvelope {
+ public:
+  void clear() {
+    arcs_.clear();
+    current_ = 0;
+  }
+
+  // `base` must be finite: an infinite one has no crossing with its neighbours.
+  void add(double vertex, double base) {
+    double from = -std::numeric_limits<double>::infinity();
+    while (!arcs_.empty()) {
+      const Arc& last = arcs_.back();
+      // Where the new parabola drops below the last one. If that is before the last one even
+      // starts, the last one is nowhere the lowest.
+      from = (vertex + last.vertex + (base - last.base) / (vertex - last.vertex)) * 0.5;
+      if (from > last.from) break;
+      arcs_.pop_back();
+    }
+    arcs_.push_back({vertex, base, from});
+  }
+
+  // Infinite when nothing was added.
+  double at(double x) {
+    if (arcs_.empty()) return std::numeric_limits<double>::infinity();
+    while (current_ + 1 < arcs_.size() && arcs_[current_ + 1].from <= x) ++current_;
+    const Arc& arc = arcs_[current_];
+    return (x - arc.vertex) * (x - arc.vertex) + arc.base;
+  }
+
+ private:
+  struct Arc {
+    double vertex, base;
+    double from;  // the lowest from here up to the next arc's start
+  };
+  std::vector<Arc> arcs_;
+  size_t current_ = 0;
+};
 }
 
 void NavGrid::build(const std::vector<WorldShape>& shapes, const Settings& s) {
@@ -117,41 +159,49 @@
   computeClearance(height, blocked);
 }
 
-// Two-pass chamfer distance transform (steps 1 and sqrt 2) from blocked cells.
+// Exact distance transform from the squares of the blocked cells. The squared distance to a square
+// is the squared gap across the columns plus the squared gap along the rows, so one pass over the
+// rows and one over the columns find the minimum, in time linear in the number of cells.
 void NavGrid::computeClearance(const std::vector<float>& height, const std::vector<uint8_t>& blocked) {
   const float inf = std::numeric_limits<float>::infinity();
-  const float d1 = cell_, d2 = cell_ * 1.41421356f;
+  // Row pass, in cells: the gap from a cell's centre to the nearest blocked cell of the same row.
+  // A blocked cell k columns away begins at k - 0.5; a row without any stays infinite.
   std::vector<float> d(height.size(), inf);
-  for (size_t i = 0; i < d.size(); ++i)
-    if (blocked[i]) d[i] = 0;
-  auto relax = [&](int ix, int iz, int jx, int jz, float w) {
-    if (jx < 0 || jz < 0 || jx >= width_ || jz >= depth_) return;
-    float& a = d[size_t(index(ix, iz))];
-    a = std::min(a, d[size_t(index(jx, jz))] + w);
-  };
-  // Distances are updated in place, so the order matters: this pass reads neighbours already
-  // visited in this sweep, and the reverse sweep below brings in distances from the other sides.
-  for (int iz = 0; iz < depth_; ++iz)
-    for (int ix = 0; ix < width_; ++ix) {
-      relax(ix, iz, ix - 1, iz, d1);
-      relax(ix, iz, ix, iz - 1, d1);
-      relax(ix, iz, ix - 1, iz - 1, d2);
-      relax(ix, iz, ix + 1, iz - 1, d2);
-    }
-  for (int iz = depth_ - 1; iz >= 0; --iz)
-    for (int ix = width_ - 1; ix >= 0; --ix) {
-      relax(ix, iz, ix + 1, iz, d1);
-      relax(ix, iz, ix, iz + 1, d1);
-      relax(ix, iz, ix + 1, iz + 1, d2);
-      relax(ix, iz, ix - 1, iz + 1, d2);
-    }
-  // From the blocked cell's centre to its edge; free cells keep a positive
-  // clearance so that 0 can mean blocked.
+  for (int iz = 0; iz < depth_; ++iz) {
+    float steps = inf;
+    auto visit = [&](int ix) {
+      const size_t i = size_t(index(ix, iz));
+      steps = blocked[i] ? 0.0f : steps + 1;
+      d[i] = std::min(d[i], std::max(0.0f, steps - 0.5f));
+    };
+    for (int ix = 0; ix < width_; ++ix) visit(ix);
+    steps = inf;
+    for (int ix = width_ - 1; ix >= 0; --ix) visit(ix);
+  }
   cells_.resize(d.size());
-  // With 0.5 m cells, a cell next to a blocked one gets 0.5 - 0.25 = 0.25 and the one after it
-  // 0.75, so an agent of radius 0.5 may stand in the second but not the first.
-  for (size_t i = 0; i < d.size(); ++i)
-    cells_[i] = {height[i], blocked[i] ? 0.0f : std::max(1e-3f, d[i] - cell_ * 0.5f)};
+  // Column pass. The parabolas stand on the edges between rows, where the squares begin: edge iz
+  // lies at iz - 0.5 and takes the smaller gap of the two rows that meet there. A square's far edge
+  // only gives a longer distance than its near one, so it does no harm.
+  ParabolaEnvelope envelope;
+  for (int ix = 0; ix < width_; ++ix) {
+    envelope.clear();
+    for (int iz = 0; iz <= depth_; ++iz) {
+      const float before = iz > 0 ? d[size_t(index(ix, iz - 1))] : inf;
+      const float after = iz < depth_ ? d[size_t(index(ix, iz))] : inf;
+      const double gap = std::min(before, after);
+      if (gap < inf) envelope.add(iz - 0.5, gap * gap);
+    }
+    for (int iz = 0; iz < depth_; ++iz) {
+      const size_t i = size_t(index(ix, iz));
+      // A blocked cell in the same row has no gap along the column, which the edges overstate.
+      const double own = d[i];
+      const float dist = float(std::sqrt(std::min(own * own, envelope.at(iz)))) * cell_;
+      // With 0.5 m cells, a cell beside a blocked one gets 0.25 and the one after it 0.75, so an
+      // agent of radius 0.5 may stand in the second but not the first; a cell that only touches a
+      // blocked corner gets 0.354. Free cells stay positive so that 0 can mean blocked.
+      cells_[i] = {height[i], blocked[i] ? 0.0f : std::max(1e-3f, dist)};
+    }
+  }
 }
 
 int NavGrid::cellAt(Vec3 p) const {
